The slow-protocol tests on a real interface check too little. The only partner they can imitate has one fixed identity, and its LACPDU is described as short timeout although its state byte says long. No case covers a partner that is replaced or falls silent, a second marker, or a good LACPDU after a malformed frame. Our own LACPDU is checked for key and port but not for the system identity, activity and timeout, and a marker answer for half its transaction. Please cover these cases, so that a port that mixes up or keeps stale partners fails here.

The present cases show that frames get through in both directions, but they say little about what the port does with them afterwards. PartnerLacpdu takes no arguments and always builds the same partner: system kPartner, key 9, port 3. With one fixed identity I cannot ask the most natural question about a receive machine, namely whether it follows the partner it heard last.

There is also a plain mistake in that helper. The comment on frame[32] says active, short, aggregatable, in sync, collecting, distributing, but the value is 0x3D. In lacp.h STATE_TIMEOUT is 0x02, and 0x3D is 0x20 + 0x10 + 0x08 + 0x04 + 0x01, so that bit is clear and the partner asks for the long timeout. With the six STATE_ constants spelled out the byte becomes 0x3F, which is what the comment claims.

I correct the byte and not the comment, because the short timeout is what these cases want. A partner asking for it should get LACPDUs at the fast rate, and lacp.h gives FAST_PERIODIC_TIME as 100 hundredths of a second against 3000 for SLOW_PERIODIC_TIME. Await gives up after ten seconds by default, so with the long timeout a case that needs a further LACPDU probably depends on the port sending one out of turn. The constants also keep value and meaning from drifting apart again.

To vary the partner I give the helper a small struct with system, key and port, whose defaults are the present identity. Calls without arguments still build the same frame apart from the timeout bit. The Ethernet source follows the system, so a second partner looks like a different station all the way down. Copying the function for a second partner would be the alternative, but then two sets of offsets would have to be kept right.

The checks on the partner appear in several cases, so I state them once. One predicate asks whether the port record holds a given partner: system, key and also PartnerOperPortNumber, which the present lambda leaves out. Another asks whether an LACPDU of ours repeats a given partner's own words. It compares bytes 18 to 31 of the partner's frame with bytes 38 to 51 of ours, which is system priority, system, key, port priority and port.

The difference shows with a concrete answer. Suppose our LACPDU names kPartner at byte 40 but carries key 0 at byte 46. The present lambda compares only the six bytes from 40, so it accepts that frame. The new predicate reads 0x0009 in the partner's frame at 26 and 0x0000 in ours at 46, rejects the frame and keeps waiting until the bound ends the case. I leave the state byte out of the comparison, because the receive machine may adjust the synchronization bit before it repeats it.

With two identities available, replacement is easy to test. The first partner sends, and I wait until the port names it on the wire, so the port has really settled on it. Then kOtherPartner sends with key 12 and port 4, and both the record and a later LACPDU have to show those values. Waiting for the first answer matters: otherwise the second frame could overtake the interesting state and the case would prove no more than the existing one.

The silent partner is the other half. A port that has heard one LACPDU and nothing more must not believe in that partner for ever. SHORT_TIMEOUT_TIME is 300 hundredths, and the receive machine should pass through RX_EXPIRED on its way to RX_DEFAULTED, so about six seconds are needed if the port runs on the short timeout, as I take the fixture's configuration to say. Eventually waits up to fifteen seconds, which leaves room. I first require RX_CURRENT together with the recorded partner, because a port that has never heard anyone may also sit in RX_DEFAULTED.

I check the end of that story in the port record and not on the wire. Once the port is back on its defaults, its assumed partner may well allow the slow rate, and then the next LACPDU could be up to thirty seconds away. I also do not insist on catching RX_EXPIRED, since a poll that sees only a passing state makes a fragile check. The cost is a case that takes some seconds of real time, which I accept because this is the one place where the timers run against a real interface.

Our own LACPDU deserves a closer look too. Today the case checks the information type, key 5 and port 1. An LACPDU with a zeroed system identity would pass, although a real partner would then misjudge which system it is talking to. ActorSystem and ActorSystemPriority are the identity that every port advertises, so I compare bytes 18 to 25 with them and not with a literal. I add the activity and timeout bits, the length 20 of both information fields and the type 2 of the partner information. All of these offsets lie below 60, the length IsSlow already requires.

The marker case looks at bytes 26 and 29 of the transaction and skips the two between. An answer carrying 0x01FFFF04 passes today. Reading the four bytes as two 16-bit values expects 0x0102 and 0x0304, so that answer fails on both: it gives 0x01FF and 0xFF04. The first and last byte remain covered by the wider comparison.

One marker also cannot show that the next one gets its own answer. I send three in turn and wait for each answer before sending the next, comparing requester port, system and transaction with the marker just sent. Two of the transactions differ only in their last byte, so a repeated old answer does not match. I deliberately do not send them in a burst: that would test the order in which the worker threads run, which is a different promise and one I have no ground to assert.

The malformed-frame case stops once the drop message appears and received_slow is 1. That does not tell whether the partner in the bad frame was recorded anyway, nor whether the port still listens. I check that the record does not hold it and then send the well-formed LACPDU, which must be recorded and bring received_slow to 2. I wait for that counter instead of reading it once, because the record may change before the backend's thread has finished counting.

I keep to behaviour that the protocol and the declared constants support. I add no further kinds of malformed frame, because which fields the driver validates beyond the present case would have to be checked in its receive code first. The buffers of the additional frames come back under the same unload check as before, since every case still runs on the same fixture.

@@ -14,6 +14,7 @@
 
 const MacAddress kSlow{0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
 const MacAddress kPartner{0x02, 0x00, 0x00, 0x00, 0x00, 0x77};
+const MacAddress kOtherPartner{0x02, 0x00, 0x00, 0x00, 0x00, 0x78};
 
 void Put16(std::vector<uint8_t> &frame, size_t at, uint16_t value)
 {
@@ -32,20 +33,29 @@
            f.bytes[12] == 0x88 && f.bytes[13] == 0x09 && f.bytes[14] == subtype;
 }
 
-// A partner's LACPDU: actor = the partner (system kPartner, key 9, port 3).
-std::vector<uint8_t> PartnerLacpdu()
-{
-    std::vector<uint8_t> frame = EthernetFrame(kSlow, kPartner, 0x8809, std::vector<uint8_t>(110, 0));
+// Who a partner says it is.
+struct Partner {
+    MacAddress system = kPartner;
+    uint16_t key = 9;
+    uint16_t port = 3;
+};
+
+// A partner's LACPDU: actor = the partner, with the short timeout.
+std::vector<uint8_t> PartnerLacpdu(const Partner &partner = {})
+{
+    std::vector<uint8_t> frame =
+        EthernetFrame(kSlow, partner.system, 0x8809, std::vector<uint8_t>(110, 0));
     frame[14] = 1;  // LACPDU
     frame[15] = 1;
     frame[16] = 1;
     frame[17] = 20;
     Put16(frame, 18, 0x8000);
-    std::copy(kPartner.begin(), kPartner.end(), frame.begin() + 20);
-    Put16(frame, 26, 9);
+    std::copy(partner.system.begin(), partner.system.end(), frame.begin() + 20);
+    Put16(frame, 26, partner.key);
     Put16(frame, 28, 0x80);
-    Put16(frame, 30, 3);
-    frame[32] = 0x3D;  // active, short, aggregatable, in sync, collecting, distributing
+    Put16(frame, 30, partner.port);
+    frame[32] = STATE_ACTIVITY | STATE_TIMEOUT | STATE_AGGREGATION | STATE_SYNCHRONIZATION |
+                STATE_COLLECTING | STATE_DISTRIBUTING;
     frame[36] = 2;
     frame[37] = 20;
     frame[56] = 3;
@@ -67,6 +77,29 @@
     frame[28] = static_cast<uint8_t>(transaction >> 8);
     frame[29] = static_cast<uint8_t>(transaction);
     return frame;
+}
+
+// An LACPDU of ours whose partner information repeats the actor information
+// of `pdu`: system priority, system, key, port priority and port.
+bool Repeats(const Frame &f, const std::vector<uint8_t> &pdu)
+{
+    return IsSlow(f, 1) && std::equal(pdu.begin() + 18, pdu.begin() + 32, f.bytes.begin() + 38);
+}
+
+// A marker response with the requester port, system and transaction of `marker`.
+bool Answers(const Frame &f, const std::vector<uint8_t> &marker)
+{
+    return IsSlow(f, 2) && f.bytes[16] == 2 &&
+           std::equal(marker.begin() + 18, marker.begin() + 30, f.bytes.begin() + 18);
+}
+
+// Port 1's record names `partner` as the one it talks to.
+bool Holds(const Partner &partner)
+{
+    PlacpPort port = LACPPortp[1];
+    return port != nullptr &&
+           std::memcmp(port->PartnerOperSystem, partner.system.data(), 6) == 0 &&
+           port->PartnerOperKey == partner.key && port->PartnerOperPortNumber == partner.port;
 }
 
 class LacpPortTest : public LinuxBackendTest {
@@ -94,22 +127,46 @@
     EXPECT_EQ(bytes[16], 1);                 // actor information
     EXPECT_EQ(Get16(bytes, 26), 5);          // actor key
     EXPECT_EQ(Get16(bytes, 30), 1);          // actor port
+    EXPECT_EQ(bytes[17], 20);
+    EXPECT_EQ(Get16(bytes, 18), ActorSystemPriority);
+    EXPECT_TRUE(std::equal(ActorSystem, ActorSystem + 6, bytes.begin() + 20));
+    EXPECT_EQ(bytes[32] & (STATE_ACTIVITY | STATE_TIMEOUT), STATE_ACTIVITY | STATE_TIMEOUT);
+    EXPECT_EQ(bytes[36], 2);                 // partner information
+    EXPECT_EQ(bytes[37], 20);
     EXPECT_GE(Port(1).counters.slow_sent, 1u);
 }
 
 TEST_F(LacpPortTest, APartnersLacpduReachesTheReceiveMachine)
 {
     peer_->Send(PartnerLacpdu());
+    EXPECT_TRUE(Eventually([] { return Holds(Partner{}); }));
+    // Our next LACPDU names the partner.
+    auto answer = peer_->Await([](const Frame &f) { return Repeats(f, PartnerLacpdu()); });
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(LacpPortTest, ANewPartnerReplacesTheFormerOne)
+{
+    const Partner other{kOtherPartner, 12, 4};
+    peer_->Send(PartnerLacpdu());
+    auto first = peer_->Await([](const Frame &f) { return Repeats(f, PartnerLacpdu()); });
+    ASSERT_TRUE(first);
+    peer_->Send(PartnerLacpdu(other));
+    EXPECT_TRUE(Eventually([&] { return Holds(other); }));
+    auto second = peer_->Await([&](const Frame &f) { return Repeats(f, PartnerLacpdu(other)); });
+    EXPECT_TRUE(second);
+}
+
+TEST_F(LacpPortTest, ASilentPartnerIsForgotten)
+{
+    peer_->Send(PartnerLacpdu());
+    ASSERT_TRUE(Eventually([] {
+        return Holds(Partner{}) && LACPPortp[1]->RxState == RX_CURRENT;
+    }));
+    // One short timeout to expire, another to fall back to the defaults.
     EXPECT_TRUE(Eventually([] {
-        PlacpPort port = LACPPortp[1];
-        return port != nullptr && std::memcmp(port->PartnerOperSystem, kPartner.data(), 6) == 0 &&
-               port->PartnerOperKey == 9;
+        return LACPPortp[1]->RxState == RX_DEFAULTED && !Holds(Partner{});
     }));
-    // Our next LACPDU names the partner.
-    auto answer = peer_->Await([](const Frame &f) {
-        return IsSlow(f, 1) && std::equal(kPartner.begin(), kPartner.end(), f.bytes.begin() + 40);
-    });
-    EXPECT_TRUE(answer);
 }
 
 TEST_F(LacpPortTest, AMarkerIsAnswered)
@@ -120,8 +177,18 @@
     const auto &bytes = response->bytes;
     EXPECT_EQ(Get16(bytes, 18), 3);  // requester port
     EXPECT_TRUE(std::equal(kPartner.begin(), kPartner.end(), bytes.begin() + 20));
-    EXPECT_EQ(bytes[26], 0x01);
-    EXPECT_EQ(bytes[29], 0x04);
+    EXPECT_EQ(Get16(bytes, 26), 0x0102);  // transaction
+    EXPECT_EQ(Get16(bytes, 28), 0x0304);
+}
+
+TEST_F(LacpPortTest, EachMarkerGetsItsOwnAnswer)
+{
+    for (uint32_t transaction : {0x01020304u, 0x01020305u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> marker = MarkerPdu(transaction);
+        peer_->Send(marker);
+        auto response = peer_->Await([&](const Frame &f) { return Answers(f, marker); });
+        EXPECT_TRUE(response) << "transaction " << transaction;
+    }
 }
 
 TEST_F(LacpPortTest, TheSlowFrameHookSeesBothDirections)
@@ -148,6 +215,11 @@
         return ntsim::DebugContains("LacpProcessPackets : malformed slow-protocol frame dropped on port 0x1");
     }));
     EXPECT_EQ(Port(1).counters.received_slow, 1u);
+    EXPECT_FALSE(Holds(Partner{}));
+    // The port still takes the well-formed one that follows.
+    peer_->Send(PartnerLacpdu());
+    EXPECT_TRUE(Eventually([] { return Holds(Partner{}); }));
+    EXPECT_TRUE(Eventually([&] { return Port(1).counters.received_slow == 2u; }));
 }
 
 }  // namespace
